The result label test of the accessibility suite opens a whole window, the calculator or the worksheet, again for each single label, though it only reads from that window. The eight labels therefore cost eight windows, and that is most of what the test does. Each window should be opened once and its labels read from it, with the checks on each label kept as strict as now, a failure naming its label, and one bad label not hiding the others. The walk of the accessibility tree should also stop repeating child and focus queries whose answers it already has.

The expensive step in resultLabels is the call to Window(window), not the checks that follow it. Each data row carries one window, one label and one name, and the function opens the window, finds that one label and asks its accessible interface a handful of questions. The table has eight rows, six for the calculator and two for the worksheet, so the test opens a window eight times to read eight labels.

The fixture adds to that cost. Qt Test runs init before every data row, and init in WindowTest starts a fresh calculator with its message box watcher. Each row therefore pays for the start of a calculator as well as for bringing the window to its results, which goes through real key events. For the worksheet, WorksheetAnalysedWithWelds opens the second window and types a complete analysis, and today that happens once for Label3 and again for Label5.

None of this repetition buys isolation that the checks need. Finding a label, reading its role, name, description and value, and reading its text interface are all queries. They type nothing and move no focus, so what is read for LblXH cannot change what is read for LblGG afterwards. The labels of one window can safely share one opening of it.

I therefore make the data one row to a window, with the labels and their expected names held in a map. The calculator row holds LblXH, LblGG, Lblnum, LblDWeight, Lblzweight and LblOther, and the worksheet row holds Label3 and Label5. The names expected for them stay the same eight texts. QFETCH is a macro and would split a map type at its comma, so the map gets a short alias, LabelNames. QMap already comes in with the fixture header.

Another way would be to keep eight rows and hold the window in a static or a member between them. I reject that, because init and cleanup own the calculator's life: the cleanup after one row would leave the next row with a dangling window. Working around the fixture for one test would be more fragile than changing the shape of the data, and it would still start eight calculators.

Putting the checks straight into a loop would have a drawback. QVERIFY and QCOMPARE return from the function they stand in, so the first bad label would end the row and leave the rest unread. Today a bad LblXH does not stop LblGG from being checked, because they are separate rows. I move the checks into a member function, CheckResultLabel, so that a failure leaves that call only and the loop continues with the next label. The row still counts as failed.

The second drawback concerns the messages. With one row to a label, the row's tag tells which label failed, and a bare QCOMPARE on a name is clear enough. Once six labels share the tag calculator, the same output would give two texts and no label. Each check on a label therefore becomes a QVERIFY2 whose message begins with the label's object name. Where two texts are compared, a small helper, Mismatch, puts both into the message, so nothing that QCOMPARE prints about the values is lost.

Take LblGG, whose expected name is 规格, and suppose its accessible name were 类型. Under the present lines the row tagged LblGG fails in a calculator opened for it alone, and the other five calculator rows open five more. Under the new lines the single calculator row reports that LblGG has the name "类型", not "规格", and then goes on to the labels that follow in the map. When all labels are right, the calculator is opened once for its six labels instead of six times, and the worksheet once instead of twice.

The conditions themselves stay as strict. The role must still be StaticText, the name must equal the expected one, the description must be non-empty and different from the name, and both the value and the full text of the text interface must equal Shown(l). I read Shown(l) once for each label and compare both against it. A missing label, a missing accessible interface and a missing text interface still fail before the pointer is used.

The tree walk has a smaller cost of the same kind. Walk asks node->childCount() in the loop condition, which means once more than there are children, on top of one child(i) call for each of them. For a node with 40 children that is 41 count queries. Qt's accessible interface for a widget probably collects the child widgets afresh on every such call, so the cost is not just a read of a number. Nothing in the loop adds or removes widgets, so one count taken before the loop gives the same walk.

The check for duplicate names does similar double work. It calls focusChild() once to test the result and a second time to use it, and when there is no focus child it reads the node's own name again although name already holds it. I keep the pointer from a single call and fall back on name. An editable list is still announced by its line edit and a plain button by its own name, so the set of names, and the count compared with inputs, come out the same.

One thing changes for whoever runs a single row by hand: the tags of resultLabels become calculator and worksheet instead of the label names, so selecting LblXH alone no longer works. I accept that, since the calculator row reads all six labels for the price of one. No new test is needed, because the change is in the tests themselves. What is worth confirming is that a deliberately wrong expected name for one label produces a message with that label's name while the other labels are still checked.

@@ -16,7 +16,9 @@
 
 void Walk(QAccessibleInterface* node, QList<QAccessibleInterface*>& all) {
     all << node;
-    for (int i = 0; i < node->childCount(); ++i) {
+    // Counted once: a widget may gather its children anew for every count.
+    const int children = node->childCount();
+    for (int i = 0; i < children; ++i) {
         if (QAccessibleInterface* child = node->child(i)) Walk(child, all);
     }
 }
@@ -30,6 +32,15 @@
 }
 
 QString Shown(const ui::Label* label) { return Caption(label).replace(QChar(13), QChar(10)); }
+
+// The labels of one window by object name, each with its accessible name.
+using LabelNames = QMap<QString, QString>;
+
+// What a failed comparison says where several labels share a row: which label,
+// and both texts.
+QString Mismatch(const QString& label, const QString& what, const QString& actual, const QString& expected) {
+    return QString("%1 has the %2 \"%3\", not \"%4\"").arg(label, what, actual, expected);
+}
 
 }  // namespace
 
@@ -82,8 +93,8 @@
             if (IsInput(node->object())) {
                 // An editable list is announced by its line edit, its focus child:
                 // Qt on Linux gives the list itself its text for a name.
-                QAccessibleInterface* focus = node->focusChild() ? node->focusChild() : node;
-                const QString announced = focus->text(QAccessible::Name);
+                QAccessibleInterface* focus = node->focusChild();
+                const QString announced = focus ? focus->text(QAccessible::Name) : name;
                 QVERIFY2(!inputNames.contains(announced), qPrintable(announced + " names two controls"));
                 inputNames << announced;
             }
@@ -98,37 +109,47 @@
 
     void resultLabels_data() {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("name");
-        const char* rows[][3] = {
-            {"calculator", "LblXH", "类型"},     {"calculator", "LblGG", "规格"},
-            {"calculator", "Lblnum", "数量"},    {"calculator", "LblDWeight", "单重"},
-            {"calculator", "Lblzweight", "总重"}, {"calculator", "LblOther", "其他"},
-            {"worksheet", "Label3", "单位重量"}, {"worksheet", "Label5", "全长重量"},
-        };
-        for (const auto& [window, label, name] : rows)
-            QTest::addRow("%s", label) << QString(window) << QString(label) << QString::fromUtf8(name);
+        QTest::addColumn<LabelNames>("labels");
+        // One row to a window, not to a label: opening the window and bringing it to
+        // its results takes the time, reading a label takes next to none.
+        QTest::newRow("calculator") << QString("calculator")
+                                    << LabelNames{{"LblXH", "类型"},      {"LblGG", "规格"},
+                                                  {"Lblnum", "数量"},     {"LblDWeight", "单重"},
+                                                  {"Lblzweight", "总重"}, {"LblOther", "其他"}};
+        QTest::newRow("worksheet") << QString("worksheet")
+                                   << LabelNames{{"Label3", "单位重量"}, {"Label5", "全长重量"}};
     }
     void resultLabels() {
         QFETCH(QString, window);
-        QFETCH(QString, label);
-        QFETCH(QString, name);
+        QFETCH(LabelNames, labels);
         QWidget* w = Window(window);
         QVERIFY(w);
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it) CheckResultLabel(w, it.key(), it.value());
+    }
+
+private:
+    // One result label of w. It only reads, so the labels of a window share one
+    // opening of it; a failed check names the label and leaves this call only, so
+    // that the labels after it are still checked.
+    void CheckResultLabel(const QWidget* w, const QString& label, const QString& name) {
         auto* l = w->findChild<ui::Label*>(label);
-        QVERIFY(l);
+        QVERIFY2(l, qPrintable(label + " is missing"));
 
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(l);
-        QVERIFY(node);
-        QCOMPARE(node->role(), QAccessible::StaticText);
-        QCOMPARE(node->text(QAccessible::Name), name);
+        QVERIFY2(node, qPrintable(label + " has no accessible interface"));
+        QVERIFY2(node->role() == QAccessible::StaticText, qPrintable(label + " is not static text"));
+        const QString actualName = node->text(QAccessible::Name);
+        QVERIFY2(actualName == name, qPrintable(Mismatch(label, "name", actualName, name)));
         const QString description = node->text(QAccessible::Description);
         QVERIFY2(!description.isEmpty() && description != name, qPrintable(label + " is not described"));
         // The name does not hide what the label shows.
-        QCOMPARE(node->text(QAccessible::Value), Shown(l));
+        const QString shown = Shown(l);
+        const QString value = node->text(QAccessible::Value);
+        QVERIFY2(value == shown, qPrintable(Mismatch(label, "value", value, shown)));
         QAccessibleTextInterface* text = node->textInterface();
-        QVERIFY(text);
-        QCOMPARE(text->text(0, text->characterCount()), Shown(l));
+        QVERIFY2(text, qPrintable(label + " has no text interface"));
+        const QString whole = text->text(0, text->characterCount());
+        QVERIFY2(whole == shown, qPrintable(Mismatch(label, "text", whole, shown)));
     }
 };
 
